The View page changes settings that the user never touched. Leaving or applying it rounds the scene's shadow plane depth to the two decimals shown, and turns a ray traced view into the "Box" drawing mode. In the scene editor it also writes motion blur and animation paths, although their boxes are hidden there. Emptying the depth field moves the plane to 0. Untouched values should survive unchanged. A drawing mode that has no button should show none selected. A depth field left without a number should keep the previous depth and show it again once focus leaves the field.

The page treats its controls as a complete picture of the working camera and scene, and they are not. LoadControls puts a shortened form of some values into the controls, and OnOK writes whatever the controls hold back over the full values. Because leaving the page normally runs OnOK, looking at the page and moving on is enough to alter the working copies. Four values suffer from this: the plane depth, the drawing mode, the two hidden check boxes, and a depth field that holds no number.

The depth is the plainest case. LoadControls casts it to float and shows it with two decimals, and OnOK stores m_planeDepth->GetValue(). A scene whose depth is 12.3456 shows "12.35", and OnOK then stores 12.35 in the working scene, from where CommitToObject copies it to the attached scene. A depth of 0.004 shows "0.00" and becomes 0.

The drawing mode loses more. GetDrawingModeIndex reports 0, 1 and 2 for rendered, fast rendered and outline, and 3 for anything else. A camera in ModeRayTrace, which is 0x10, therefore loads as index 3 and the "Box" button is checked. OnOK passes 3 to SetDrawingModeIndex, which sets mode 1 << 3, or 0x8, and that is ModeExtentsBox. The user sees a wrong selection and then gets it applied.

The hidden boxes are subtler. In mode 0 the motion blur and animation path boxes are hidden, but OnOK still reads them and CommitToObject still copies their flags. All view pages share one working camera, so the page in the animation bar can put a new motion blur value into it. A scene editor page whose hidden box was filled earlier would overwrite that value in its own OnOK. Its commit would also send a pending animation setting to the attached camera, although the page is meant to keep the camera's values of these two flags.

The last case is the field without a number. GetValue returns 0 for text that is no number, so an empty field or a lone "-" moves the shadow plane to 0. Zero is an acceptable depth, so nothing tells the user that a value was made up. I prefer to treat such text as no answer: the working depth stays, and the field shows it again when it loses focus.

For the depth I compare text instead of remembering whether the field was edited. DepthText formats the working depth as the field's SetValue does, with the same float cast and the same number of decimals. If the field still holds exactly that text, TakeDepth returns the working depth, and otherwise it returns the number in the field. With 12.3456 loaded, an untouched "12.35" gives back 12.3456, while a typed "7.5" gives 7.5.

An edited flag looks like the obvious alternative, and the page already has a modified flag. That flag covers the whole page, though, so ticking "Show Shadows" would still round the depth. A separate flag for the field would need a new member and would have to be reset in every place that fills the field. The comparison needs no state. Its one cost is that retyping exactly the displayed text keeps the hidden digits, a difference of about half a hundredth at most for ordinary depths.

For the drawing mode I replace the list of ids with a table that holds each button's id, label and camera mode. ShownModeIndex looks for an exact match in it and gives -1 when there is none. SetCheckedIndex unchecks every button for an index outside the group, and OnOK already leaves the camera's mode alone for a negative index. A ray traced camera therefore loads with no button checked and remains 0x10 after OnOK. Clicking "Box" still gives 0x8.

I considered keeping the old loading code and writing the mode only when its index differs from GetDrawingModeIndex(). That would preserve ray tracing too, but "Box" would stay checked for a view that is not drawn as boxes. Clicking it would then change nothing, because both indexes would be 3. Showing no selection is honest, and it leaves all four buttons usable. The table also keeps loading and writing in step, since both use the same rows.

Which boxes a mode shows becomes one small function, IsBoxShown, and three places ask it. OnInitDialog hides the boxes it rejects, OnOK leaves their flags in the working camera as they are, and CommitToObject leaves the attached camera's flags as they are. LoadControls still fills all five boxes, which is harmless because the hidden ones are no longer read. In mode 1 every box is shown, so that page reads and commits all five flags as it does now.

The focus handler needs some care, because the field is also empty when ClearControls has blanked it. Refilling it then would show a depth on a page with nothing attached. I therefore restore the text only while a camera is attached and the page is not loading or clearing. The restoring write runs under kLoading, so OnDepthChanged does not count it as an edit. The earlier emptying has already marked the page modified, and this does not undo that.

The same handler also has a small rounding fault with the spin. For 12.3456, LoadControls computes position 123, but the handler reads "12.35", which is 123.5 tenths and can round to 124 without any typing. Taking the depth through TakeDepth gives 123 in both places. OnSpin keeps its behaviour: position 125 still writes "12.50", and the next OnOK takes 12.5 unless the working depth already shows as that same text.

A number typed into the field is still read by GetValue, so "-5" gives -5 and a partial "1e" gives 1. To detect a missing number I only look for a digit. The field's own filter requires a digit before an exponent, so text without any digit has no value to read. Text that the page's range check refuses today is refused as before, because I leave that check alone.

Tests should first pin the untouched round trip: load a depth of 12.3456 and a ray traced camera, run OnOK and CommitToObject, and expect the same depth and mode in the attached objects. Another should empty the field, run OnOK and expect the old depth, then send the focus loss and expect "12.35" in the field. For mode 0, a test should change motion blur in the working camera after loading, and check that OnOK leaves it there and that the commit leaves the attached camera's flag alone. A typed depth and a clicked mode button should still go through.

@@ -5,6 +5,12 @@
  * working copies, and CommitToObject then merges those into the attached camera and scene, so OnOK
  * has to run first. ControlsExist guards the steps that need the wrappers, and the loading flag
  * keeps the page's own writes to the depth field from counting as edits.
+ *
+ * The controls cannot show everything the working copies hold: the depth field shows two decimals,
+ * some drawing modes have no button, and the scene editor's page hides two of the boxes. OnOK
+ * therefore writes only what the controls really say. A depth field that still shows the working
+ * depth, or holds no number, leaves that depth alone; with no mode button checked the drawing mode
+ * stays; and the flags of hidden boxes are neither read from the boxes nor committed.
  */
 #include "properties/ViewSettingsPage.h"
 
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 wxIMPLEMENT_CLASS(ViewSettingsPage, ViewPropertyPage);
 
@@ -38,9 +45,78 @@
 
 namespace {
 
-// The drawing mode buttons in the order of the camera's drawing mode index.
-constexpr int kModeIds[4] = {ViewSettingsPage::kRenderId, ViewSettingsPage::kFastRenderId,
-                             ViewSettingsPage::kOutlineId, ViewSettingsPage::kBoxId};
+// A drawing mode button with the camera mode it stands for.
+struct ModeButton {
+    int id;
+    const char* label;
+    std::uint32_t mode;
+};
+
+// The buttons from top to bottom. The camera has modes without a row here, such as ray tracing;
+// the page shows those with no button checked.
+constexpr int kModeCount = 4;
+constexpr ModeButton kModeButtons[kModeCount] = {
+    {ViewSettingsPage::kRenderId, "Render", CCameraObject::ModeRender},
+    {ViewSettingsPage::kFastRenderId, "Fast Render", CCameraObject::ModeFastRender},
+    {ViewSettingsPage::kOutlineId, "Outline", CCameraObject::ModeOutline},
+    {ViewSettingsPage::kBoxId, "Box", CCameraObject::ModeExtentsBox},
+};
+
+// The decimals of the plane depth in its field.
+constexpr int kDepthDecimals = 2;
+
+// The row of the button for the camera's drawing mode; -1 when the mode has no button. The camera's
+// own mode index is of no use here, as it gives 3 for every mode it has no other index for.
+int ShownModeIndex(const CCameraObject& camera)
+{
+    for (int i = 0; i < kModeCount; ++i) {
+        if (kModeButtons[i].mode == camera.GetDrawingMode())
+            return i;
+    }
+    return -1;
+}
+
+// Whether a page of this mode shows the check box. The scene editor's page (mode 0) hides the two
+// that matter to animations only.
+bool IsBoxShown(int id, int pageMode)
+{
+    const bool animationOnly = id == ViewSettingsPage::kMotionBlurId || id == ViewSettingsPage::kAnimationPathsId;
+    return pageMode != 0 || !animationOnly;
+}
+
+// The text that ShowDepth leaves in the field for this depth.
+std::string DepthText(double depth)
+{
+    return FormatFixed(kDepthDecimals, static_cast<float>(depth));
+}
+
+void ShowDepth(CFloatEdit& field, double depth)
+{
+    field.SetValue(static_cast<float>(depth), kDepthDecimals);
+}
+
+std::string FieldText(const CFloatEdit& field)
+{
+    const wxWindow* window = field.GetWindow();
+    return window ? GetItemText(window) : std::string();
+}
+
+// Whether the field holds a number at all. The field accepts an exponent only after a digit, so
+// text without any digit is empty or just the start of a number, such as "-" or ".".
+bool HoldsNumber(const CFloatEdit& field)
+{
+    return FieldText(field).find_first_of("0123456789") != std::string::npos;
+}
+
+// The depth the field stands for, given the depth held now. While the field shows just that depth,
+// the depth is returned with all its digits: 12.3456 shows as "12.35" and stays 12.3456. A field
+// without a number gives no new depth either.
+double TakeDepth(const CFloatEdit& field, double current)
+{
+    if (!HoldsNumber(field) || FieldText(field) == DepthText(current))
+        return current;
+    return field.GetValue();
+}
 
 // The plane depth as the spin holds it: tenths, within the spin's range.
 int SpinPosition(double depth)
@@ -83,12 +159,12 @@
     box(kOptionsBoxId, " Options ", at(92, 2, 104, 62));
     box(kShadowsBoxId, " Shadows ", at(4, 66, 192, 28));
 
-    const char* modeLabels[4] = {"Render", "Fast Render", "Outline", "Box"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kModeCount; ++i) {
         const wxRect r = at(10, 14 + 12 * i, 74, 10);
         // wxRB_GROUP on the first button starts the group and the following buttons join it, so wx
-        // keeps one of the four selected.
-        new wxRadioButton(this, kModeIds[i], modeLabels[i], r.GetPosition(), r.GetSize(), i == 0 ? wxRB_GROUP : 0);
+        // keeps at most one of the four selected.
+        new wxRadioButton(this, kModeButtons[i].id, kModeButtons[i].label, r.GetPosition(), r.GetSize(),
+                          i == 0 ? wxRB_GROUP : 0);
     }
     const struct {
         int id;
@@ -122,20 +198,20 @@
 void ViewSettingsPage::OnInitDialog()
 {
     // Each wrapper gets the whole array, so the group can be driven through element 0, as the
-    // other methods do. The position in the array is the drawing mode index.
-    for (int i = 0; i < 4; ++i)
-        m_drawingMode[i] = new CRadioGroupButton(this, kModeIds[i], 0, m_drawingMode);
+    // other methods do. The position in the array is the button's row in kModeButtons.
+    for (int i = 0; i < kModeCount; ++i)
+        m_drawingMode[i] = new CRadioGroupButton(this, kModeButtons[i].id, 0, m_drawingMode);
     for (int i = 0; i < 5; ++i)
         m_checks[i] = new CCheckButton(this, kFlagBoxes[i].id, 0);
     m_planeDepth = new CFloatEdit(this, kPlaneDepthId, 0);
     m_planeDepthSpin = new CDragSpinButton(this, kPlaneDepthSpinId);
     if (wxSpinButton* spin = m_planeDepthSpin->GetSpin())
         spin->SetRange(0, kSpinMaximum);
-    // The two boxes are hidden, not left out: their wrappers still exist, and LoadControls and
-    // OnOK go through all five boxes in either mode.
-    if (m_mode == 0) {
-        FindWindow(kMotionBlurId)->Hide();
-        FindWindow(kAnimationPathsId)->Hide();
+    // Boxes that this mode does not show are hidden, not left out: their wrappers still exist and
+    // LoadControls fills them, but OnOK and CommitToObject pass over their flags.
+    for (const FlagBox& box : kFlagBoxes) {
+        if (!IsBoxShown(box.id, m_mode))
+            FindWindow(box.id)->Hide();
     }
 
     Bind(wxEVT_RADIOBUTTON, &ViewSettingsPage::OnClicked, this);
@@ -160,9 +236,11 @@
     m_pageFlags |= kLoading;
     EnableControls(true);
     const CCameraObject& camera = WorkingCamera();
-    m_drawingMode[0]->SetCheckedIndex(camera.GetDrawingModeIndex());
+    // For a mode without a button the index is -1, which unchecks all four; OnOK then leaves the
+    // mode as it is until the user picks one.
+    m_drawingMode[0]->SetCheckedIndex(ShownModeIndex(camera));
     const double depth = WorkingScene().GetShadowPlaneDistance();
-    m_planeDepth->SetValue(static_cast<float>(depth), 2);
+    ShowDepth(*m_planeDepth, depth);
     if (wxSpinButton* spin = m_planeDepthSpin->GetSpin())
         spin->SetValue(SpinPosition(depth));
     for (int i = 0; i < 5; ++i) {
@@ -228,14 +306,21 @@
         return;
     CCameraObject& camera = WorkingCamera();
     const int mode = m_drawingMode[0]->GetCheckedIndex();
-    // A negative index means no button is checked; the working camera then keeps its mode.
-    if (mode >= 0)
-        camera.SetDrawingModeIndex(mode);
-    WorkingScene().SetShadowPlaneDistance(m_planeDepth->GetValue());
+    // A negative index means no button is checked, as for a mode without a button; the working
+    // camera then keeps its mode.
+    if (mode >= 0 && mode < kModeCount)
+        camera.SetDrawingMode(kModeButtons[mode].mode);
+    // The field shows a rounded depth, so its number is taken only when the user has changed it.
+    CSceneObject& scene = WorkingScene();
+    scene.SetShadowPlaneDistance(TakeDepth(*m_planeDepth, scene.GetShadowPlaneDistance()));
     // Read after the mode is set: the drawing mode bits are part of these flags, and an earlier
     // copy would put the old mode back in SetCameraFlags below.
     std::uint32_t flags = camera.GetCameraFlags();
     for (int i = 0; i < 5; ++i) {
+        // A hidden box may be older than the working camera, which the animation bar's page writes
+        // to as well.
+        if (!IsBoxShown(kFlagBoxes[i].id, m_mode))
+            continue;
         const wxCheckBox* check = m_checks[i]->GetButton();
         if (check && check->GetValue())
             flags |= kFlagBoxes[i].flag;
@@ -257,8 +342,11 @@
                           (working & CCameraObject::DrawingModeMask);
     if (CSceneObject* scene = AttachedScene())
         scene->SetShadowPlaneDistance(WorkingScene().GetShadowPlaneDistance());
-    for (const FlagBox& box : kFlagBoxes)
-        flags = (flags & ~box.flag) | (working & box.flag);
+    // The flags of hidden boxes count as not shown, so they keep the target's values too.
+    for (const FlagBox& box : kFlagBoxes) {
+        if (IsBoxShown(box.id, m_mode))
+            flags = (flags & ~box.flag) | (working & box.flag);
+    }
     target->SetCameraFlags(flags);
     SetModified(false);
     return 1;
@@ -282,10 +370,19 @@
 {
     // Skipped so that the text control still does its own focus handling.
     event.Skip();
+    const double working = WorkingScene().GetShadowPlaneDistance();
+    // A field left without a number shows the working depth again, which is the depth that OnOK
+    // keeps for it. A field emptied by ClearControls stays empty: nothing is attached then, or the
+    // loading flag is set. The flag is set here so that this write does not count as an edit.
+    if (!HoldsNumber(*m_planeDepth) && IsCameraAttached() && !IsLoading()) {
+        m_pageFlags |= kLoading;
+        ShowDepth(*m_planeDepth, working);
+        m_pageFlags &= ~kLoading;
+    }
     // Typing does not move the spin, so it catches up here and the next arrow click steps from the
-    // typed depth.
+    // typed depth. An untouched field gives the same position as LoadControls did.
     if (wxSpinButton* spin = m_planeDepthSpin->GetSpin())
-        spin->SetValue(SpinPosition(m_planeDepth->GetValue()));
+        spin->SetValue(SpinPosition(TakeDepth(*m_planeDepth, working)));
 }
 
 void ViewSettingsPage::OnSpin(wxSpinEvent& event)
@@ -293,7 +390,7 @@
     // The spin counts tenths, so position 125 gives a depth of 12.5. The field is set from the
     // position, not stepped, so handling more than one spin event for the same click gives the
     // same value.
-    m_planeDepth->SetValue(static_cast<float>(event.GetPosition() * 0.1), 2);
+    ShowDepth(*m_planeDepth, event.GetPosition() * 0.1);
     if (auto* edit = dynamic_cast<wxTextCtrl*>(m_planeDepth->GetWindow())) {
         // Scrolled to its start first: placing the caret there would end the selection.
         edit->ShowPosition(0);
